When the machine runs out of memory or another resource while kavel looks for a workspace above the current folder, the user is told to run 'kavel init', even inside a workspace, where init refuses. Such a failure should reach the calling command as an exception, as it does for the workspace check, with no half-written error on the stream. Other lookup errors should keep the general advice.

EnclosingWorkspaceLine looks for the nearest workspace above the current folder, and its handler catches std::exception without looking at it. A failed lookup therefore leaves root empty, and the function returns std::nullopt, exactly as if the search had finished and found nothing. WriteNotAWorkspace turns that into "Please run 'kavel init' first.". For a path that cannot be looked up this is a reasonable fallback. For a machine out of memory it is a wrong answer, because the search has established nothing about the parent folders.

Take a current folder /work/proj/src with the workspace at /work/proj, and let the substr call that builds the parent path raise std::bad_alloc. Today the handler swallows it, and the user reads "Error: This directory is not a Kavel workspace." followed by the init advice, which the comment in WriteNotAWorkspace itself says init would refuse. With the new handler the std::bad_alloc leaves EnclosingWorkspaceLine, and WriteNotAWorkspace passes it on with nothing written. When the lookup succeeds, both versions print the same two lines, the second being "'/work/proj' is a Kavel workspace; run kavel in that folder.".

I use ResourceFailure::IsResourceFailure to decide what goes on to the caller, because the file's opening comment already promises that treatment for the workspace check. Letting every exception out would be simpler, but then an unreadable parent folder, for instance, could replace a useful error with an unrelated one. Inventing a third advice text for an unfinished search would hide the real cause, and EnclosingWorkspaceLine could not signal that case through its optional result anyway. Throwing is also not new for this function: the TerminalText::Cite call stands after the try block, so an allocation failure there already escapes.

That escape shows why WriteNotAWorkspace has to change as well. It writes its first line before it asks for the advice, so an exception from the lookup leaves "Error: This directory is not a Kavel workspace." on the stream without its continuation, and the caller's own error line would probably follow it. I fetch the advice into a local string first and only then write both lines. The texts and their order stay as they are. The opening comment must also name the search for an enclosing workspace, since it currently limits the resource exception to the workspace check.

Callers notice one difference: a resource failure during this search now arrives as an exception instead of as std::nullopt or the init advice. The restore command calls EnclosingWorkspaceLine directly and the repair command calls WriteNotAWorkspace, so it still has to be checked that both calls sit where such an exception gets reported. Whether RepositoryLock::FindRepoRootFrom lets a resource failure out or absorbs it also needs checking; the string operations inside the try block are covered either way. Tests should pin down the two lines in a subfolder of a workspace and the init advice outside any workspace. The resource case needs a way to make an allocation or a system call fail, and such a test should expect the exception and an empty stream.

@@ -3,7 +3,8 @@
  * Messages that may hold names or paths are quoted through TerminalText before they reach err. The
  * class keeps no state: callers pass in the stream and, for moves, the list of warnings, which is
  * emptied as it is written. Some failures end here as a line on err, while cancellation and, in
- * the workspace check, a machine out of resources go on to the caller as exceptions.
+ * the workspace check and the search for an enclosing workspace, a machine out of resources go on
+ * to the caller as exceptions.
  */
 #include "cli/CommandConventions.h"
 
@@ -71,9 +72,12 @@
 }
 
 void CommandConventions::WriteNotAWorkspace(std::ostream& err) {
+    // The advice is looked up before anything is written: the lookup throws when the machine runs
+    // out of something, and the first line must not stand on err without the second.
+    // Inside a workspace, init would refuse: the advice is the workspace.
+    const std::string advice = EnclosingWorkspaceLine().value_or("Please run 'kavel init' first.");
     err << "Error: This directory is not a Kavel workspace.\n";
-    // Inside a workspace, init would refuse: the advice is the workspace.
-    WriteErrorContinuation(err, EnclosingWorkspaceLine().value_or("Please run 'kavel init' first."));
+    WriteErrorContinuation(err, advice);
 }
 
 std::optional<std::string> CommandConventions::EnclosingWorkspaceLine() {
@@ -87,8 +91,11 @@
             // folder itself has no parent and is not searched.
             root = RepositoryLock::FindRepoRootFrom(slash == 0 ? std::string("/") : current.substr(0, slash));
         }
-    } catch (const std::exception&) {
-        // No folder to name: the advice stays the general one.
+    } catch (const std::exception& error) {
+        // A machine that ran out of something has not told whether a folder above is a workspace:
+        // the general advice, to run init, could be wrong then.
+        if (ResourceFailure::IsResourceFailure(error)) throw;
+        // Other errors of the lookup leave no folder to name: the advice stays the general one.
     }
     if (!root) return std::nullopt;
     return TerminalText::Cite(*root) + " is a Kavel workspace; run kavel in that folder.";
